The exit question and about box tests inspect the scene only after the box is closed, so they miss mistakes they should catch. With two exit questions open, they cannot tell which answer closed the program. They do not check that a click made during the question takes effect before the answer, and they try that click only with Yes. The about box test ignores the radio buttons. Please make these tests check the scene while the box is open, cover the missing answers, and include the radio buttons, so that a wrong handler fails.

The weakest check is the nested exit question. The outer question is scripted to answer No and to click BitBtn23 while it is open, and the inner question is scripted to answer Yes. Afterwards the test expects two boxes and one close request. That total is correct, but it does not say which question produced the request, although the comment above it states exactly that.

A concrete mistake shows the gap. Suppose the two answers reach the wrong questions, so that the inner one acts on No and the outer one acts on Yes. There are still two boxes and still one close request, so the present expectations hold. The number that separates the two situations is closeRequests() at the moment the inner click returns, while the outer question is still open. It is 1 when the inner Yes takes effect, and 0 when the answers are swapped.

I therefore want the outer script to read closeRequests() directly after its nested click, and the test to read it again once the outer question has been answered. Three pairs make the rule clear. Outer No with inner Yes gives 1 and then 1, outer Yes with inner No gives 0 and then 1, and No for both gives 0 and then 0. The second pair matters because it is the mirror image of the present one and has the same final total. Only the intermediate count distinguishes them.

These pairs deserve a test of their own. The existing test is about the main window staying usable, and the nested question sits in it as a second scene under a different name. A small table of cases with the outer answer, the inner answer and the two counts is easy to read. A trace that contains both answers tells which pair failed. The pair that is checked today remains the first case, with its two boxes and its final count of 1.

The usable window test has a similar timing problem. Its comment says that a click on the main window runs at once, yet the script only clicks BitBtn5, and the Salvek flag is read after the outer click on BitBtn23 has returned. If the click were held back until the question is answered, the flag would be true by then as well, and the test would pass. Reading the flag inside the script, before and after the click, ties the check to the time the comment talks about. It has to be false first and true next.

The same comment says that the answer given afterwards still decides, but only Yes is tried. With Yes alone, an exit handler that closed regardless of the answer after such a click would satisfy this test. Running the same script for Yes and for No settles it: closeRequests() has to be 0 in both runs while the question is open, and then 1 for Yes and 0 for No. The Salvek flag must still be true at the end in both runs, because the answer does not undo the click.

The exit test that goes through the different answers takes a copy of flags() and checkedFlags() before the click, but its script only supplies the answer and does nothing while the box is open. A handler that hid something before asking and restored it afterwards would leave equal copies on both sides. A comparison of the two moments around the click cannot detect that, whereas a comparison during the question can.

The about box test has this gap too, and a plainer one besides. It compares flags() and expects no close request, but it never looks at checkedFlags(). The scene it starts from has RadioButton3 clicked, so a checked radio button is part of what should survive. If the handler unchecked it and left every visibility flag alone, the present expectations would still hold. Comparing checkedFlags() after the box is closed makes that case fail.

Both tests need the same look at the scene while the box is open, so I put it in one helper next to busyScene. It takes the scene and the answer, copies the two sets of flags, and returns a FakeScene::BoxScript that compares them while the box is open and expects zero close requests. The fake already accepts such a script through scriptNextBox, so the support header stays as it is. The copies are held by value in the lambda, because the script runs later, inside the click.

I considered comparing the described event log instead, since it records the order of operations. That would also fix details such as reads and the place of the run entries, which these tests do not need to settle. Reading the state at the right moment expresses the requirement directly and leaves a harmless change in the log free to happen. I also leave out the pair where both questions are answered Yes, because the right number of close requests there is a separate decision.

All of these expectations should hold for the handlers as they are, because a handler cannot know the answer before messageBox returns it, and the scripts run before that point. The about loop also gets a trace with the answer, as the exit loop probably has already, so that a failure says whether it was Ok or Cancelled. The expectations that exist today all remain, and no production code is involved.

@@ -22,6 +22,18 @@
     return scene;
 }
 
+// Scripts a box that, while it is open, checks that the scene still is as it
+// was when the script was made: nothing may happen before the answer.
+FakeScene::BoxScript untouchedUntil(MessageAnswer answer, const FakeScene& scene)
+{
+    return {[flags = scene.flags(), checked = scene.checkedFlags()](FakeScene& s) {
+                EXPECT_EQ(s.flags(), flags) << "changed before the answer";
+                EXPECT_EQ(s.checkedFlags(), checked) << "changed before the answer";
+                EXPECT_EQ(s.closeRequests(), 0) << "closed before the answer";
+            },
+            answer};
+}
+
 TEST(ExitButton, OnlyYesClosesAndNothingElseChanges)
 {
     const std::vector<std::pair<MessageAnswer, int>> answers = {
@@ -31,7 +43,7 @@
         FakeScene scene = busyScene();
         const auto flags = scene.flags();
         const auto checked = scene.checkedFlags();
-        scene.scriptNextBox(answer);
+        scene.scriptNextBox(untouchedUntil(answer, scene));
         scene.click("BitBtn23");
         ASSERT_EQ(scene.boxes().size(), 1u);
         EXPECT_EQ(scene.boxes()[0].text, u"谢谢您的使用！  您确定要退出吗？") << utf8(scene.boxes()[0].text);
@@ -50,19 +62,46 @@
 // answer given afterwards still decides.
 TEST(ExitButton, TheWindowStaysUsableWhileTheQuestionIsOpen)
 {
-    FakeScene scene;
-    scene.scriptNextBox(MessageAnswer::Yes, [](FakeScene& s) { s.click("BitBtn5"); });
-    scene.click("BitBtn23");
-    EXPECT_TRUE(scene.flag("Salvek"));
-    EXPECT_EQ(scene.closeRequests(), 1);
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FakeScene scene;
+        scene.scriptNextBox(answer, [](FakeScene& s) {
+            EXPECT_FALSE(s.flag("Salvek"));
+            s.click("BitBtn5");
+            EXPECT_TRUE(s.flag("Salvek")) << "the click waited for the answer";
+            EXPECT_EQ(s.closeRequests(), 0) << "closed before the answer";
+        });
+        scene.click("BitBtn23");
+        EXPECT_TRUE(scene.flag("Salvek"));
+        EXPECT_EQ(scene.closeRequests(), answer == MessageAnswer::Yes ? 1 : 0);
+    }
+}
 
-    // A nested exit question answered Yes, the outer one No: one close request.
-    FakeScene nested;
-    nested.scriptNextBox(MessageAnswer::No, [](FakeScene& s) { s.click("BitBtn23"); });
-    nested.scriptNextBox(MessageAnswer::Yes);
-    nested.click("BitBtn23");
-    EXPECT_EQ(nested.boxes().size(), 2u);
-    EXPECT_EQ(nested.closeRequests(), 1);
+// A second exit question opened while the first is open: the close requests
+// are counted after each answer, so it shows which question made them.
+TEST(ExitButton, EachOfTwoOpenQuestionsObeysItsOwnAnswer)
+{
+    struct Case {
+        MessageAnswer outer;
+        MessageAnswer inner;
+        int closesAfterInner;
+        int closesAfterOuter;
+    };
+    for (const Case& c : {Case{MessageAnswer::No, MessageAnswer::Yes, 1, 1},
+                          Case{MessageAnswer::Yes, MessageAnswer::No, 0, 1},
+                          Case{MessageAnswer::No, MessageAnswer::No, 0, 0}}) {
+        SCOPED_TRACE("outer " + std::to_string(static_cast<int>(c.outer)) + ", inner " +
+                     std::to_string(static_cast<int>(c.inner)));
+        FakeScene scene;
+        scene.scriptNextBox(c.outer, [&c](FakeScene& s) {
+            s.click("BitBtn23");
+            EXPECT_EQ(s.closeRequests(), c.closesAfterInner);
+        });
+        scene.scriptNextBox(c.inner);
+        scene.click("BitBtn23");
+        EXPECT_EQ(scene.boxes().size(), 2u);
+        EXPECT_EQ(scene.closeRequests(), c.closesAfterOuter);
+    }
 }
 
 TEST(AboutButton, ShowsTheFourteenLinesAndChangesNothing)
@@ -83,15 +122,18 @@
         u"\r\n"
         u"2011.7.7";
     for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         FakeScene scene = busyScene();
         const auto flags = scene.flags();
-        scene.scriptNextBox(answer);
+        const auto checked = scene.checkedFlags();
+        scene.scriptNextBox(untouchedUntil(answer, scene));
         scene.click("BitBtn28");
         ASSERT_EQ(scene.boxes().size(), 1u);
         EXPECT_EQ(scene.boxes()[0].text, expected) << utf8(scene.boxes()[0].text);
         EXPECT_EQ(scene.boxes()[0].caption, u"作者记");
         EXPECT_EQ(scene.boxes()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(scene.flags(), flags);
+        EXPECT_EQ(scene.checkedFlags(), checked);
         EXPECT_EQ(scene.closeRequests(), 0);
     }
 }
